A large-file encode leaves cores idle. Ranges of the new file are encoded in batches, one range for each worker, and the next batch starts only when the slowest range of the current one is done. One range full of new content therefore holds up the other workers. A failed range is also noticed only after another whole batch is encoded.

Workers should go on to further ranges while a slow one is still running, and a failure should end the encode early. The delta's bytes must stay the same, and no more range results may be held than today's two batches.

The main loop of `EncodeLargeDelta` works in batches. It collects up to `workers` start positions, creates one thread for each, joins them all, waits for the appender thread of the previous batch, and then starts a new appender on the results. Compression therefore overlaps with encoding, but the encoding itself has a barrier after every batch. Whichever range is slowest decides when the next one may start.

That barrier matters because ranges differ widely in cost. A range that one long match covers is little more than a scan, while a range with many gaps runs the fine search piece by piece, with `FindDeltaSegments` on each window. A file that is mostly unchanged with a few rewritten regions is an ordinary input here, and it gives exactly this uneven load.

Take 4 workers and 8 ranges, where ranges 0 and 4 cost 10 units and the others cost 1. Today ranges 0 to 3 take 10 units because three workers wait for range 0, then ranges 4 to 7 take another 10 because of range 4, so encoding ends at 20. If a free worker simply takes the next range, range 4 starts at 1 and ends at 11, and the cheap ranges fit beside it. Encoding then ends at about 11, with the same work done.

The second weakness is how failure travels. A range that cannot be read comes back with `ok` false, but only `append` looks at it, and `append` runs on the appender thread while the next batch is being encoded. With the same 4 workers, a read error in range 0 is noticed only after ranges 4 to 7 are encoded in full, because `appendedSoFar()` is called after the join. All of that work is thrown away.

I replace the batches with a `RangePipeline`. `Take` hands out ranges in order, `Put` accepts results in whatever order they finish, and `Front` and `PopFront` give them back in order to the calling thread, which compresses them. The order of joining is what keeps the output identical: the control writer, the three zlib streams and `crc32_combine` all depend on the sequence of ranges, and they still receive range 0, then 1, and so on. Nothing about how a range is cut or matched changes.

A smaller step would be to keep the batches and let the threads inside one pick ranges from a shared counter, with more ranges to a batch. That softens the barrier without removing it, and it raises the number of results held at once. An unbounded queue of results would remove the barrier but could pile up most of a large file's insertions in memory while one slow range blocks the joining. The bound has to be part of the design.

So `Take` waits when the ranges taken and not yet joined reach `kHeldPerWorker` times the number of workers, which is 2 for each. That matches the present comment's promise that what is held stays within two batches. A range counts as held until `PopFront` is called, which is after its bytes have gone through `append`, so the result being compressed is included in the limit.

The bound cannot cause a deadlock. Ranges are taken in order, so the oldest range not yet joined has always been taken by a worker that is encoding it or has already delivered it. No worker waits inside `Take` while it still owes a result. The same bound makes the storage simple: the numbers in flight always span fewer than the slot count plus one, so `number % slots_.size()` gives each of them its own slot.

The range arithmetic must match the present loop. For a new file of 20 bytes and a `rangeSize` of 8, the loop pushes the starts 0, 8 and 16 and encodes sizes 8, 8 and 4. The pipeline computes a count of 20 / 8 plus 1 for the remainder, which is 3, and the same starts and sizes follow from `taken_ * rangeSize_` and the `std::min` with what is left. An empty new file has a count of 0, so no thread starts, `Front` returns null at once, and the streams are finished empty as they are now.

For failure, `Stop` sets a flag and wakes everybody who waits. `Put` calls it for a result that is not ok, and a worker calls it when it cannot open or read a file. Ranges already running should give up too, since the fine search over new content is the expensive part. The encoder therefore checks the flag once for each match in `Encode` and once for each piece in `SearchGap`. I leave the byte-by-byte match scan alone, because an atomic load at every position would burden the hottest loop for little gain.

The check in `Encode` also looks at `old_.failed()`. Today a read error during matching is reported only through `result.ok` at the end, after all the gaps are processed. Returning early leaves `ok` at its default of false, so the outcome is the same and it simply arrives sooner.

Workers now live for the whole encode, so each opens the two files once and keeps its `RangeEncoder` and its buffer for the range's bytes, where `EncodeRange` opens and allocates for every range. The encoder keeps no matches or segments between calls to `Encode`: they live in locals and in the returned result. Its one lasting state is the reader, whose failure flag staying set is right, because a single failure ends the encode. The number of threads doing work stays the same, since the calling thread does the compression that the appender thread does today.

Early returns need care, because destroying a joinable `std::thread` terminates the program. `RangeWorkers` stops the pipeline and joins its threads in its destructor, so a plain `return false` when zlib or the spool refuses bytes is safe. It is declared after the pipeline, so the threads are gone before the mutex and the slots they use. Callers such as the one in `delta_record.cpp` only test the returned bool, and that keeps its meaning.

A test should encode one pair of files with a small `rangeSize`, once with one worker and once with several, and compare the three streams byte for byte. The pair should put a range of fresh random bytes first and copied ranges after it, in greater number than two for each worker, so that results arrive out of order and the bound is reached. An empty new file and one whose last range is short belong in the same test. The early stop is harder to pin down without a failing disk, but a spool that cannot be written should give false and return rather than hang.

@@ -1,10 +1,13 @@
 // The large-file matcher: sampled block hashes for the long matches, the
-// fine search in the gaps, ranges on every core joined in order.
+// fine search in the gaps, ranges taken by every core as it comes free and
+// joined in order.
 #include "delta/large_file_delta.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +51,10 @@
 // however little the pieces before them found: the bytes just before a
 // match are those most likely changed in place.
 constexpr std::int64_t kSearchedTail = std::int64_t{64} * 1024;
+// The ranges taken by the workers and not yet joined to the streams, this
+// many for each worker at most: enough that the others go on while one
+// range takes long, and a bound on what waits in memory behind it.
+constexpr std::uint64_t kHeldPerWorker = 2;
 
 std::uint64_t StrideFor(std::uint64_t oldSize) {
   std::uint64_t stride = kShortestStride;
@@ -69,13 +76,16 @@
   Bytes insertions;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  bool ok = false;
+  bool ok = false;  // false on a read error, or when the encode was stopped
 };
 
 class RangeEncoder {
  public:
-  RangeEncoder(const BlockHashIndex& index, std::FILE* old, const LargeDeltaSettings& settings)
-      : index_(index), old_(old, index.size()), settings_(settings) {}
+  // `stopped` turns true when the whole encode is given up; a range that is
+  // being encoded then ends early, not ok.
+  RangeEncoder(const BlockHashIndex& index, std::FILE* old, const LargeDeltaSettings& settings,
+               const std::atomic<bool>& stopped)
+      : index_(index), old_(old, index.size()), settings_(settings), stopped_(stopped) {}
 
   // Encodes new[start, +bytes.size()), whose bytes are `bytes`.
   RangeResult Encode(std::int64_t start, const Bytes& bytes) {
@@ -84,6 +94,7 @@
     Bytes differences;
     std::int64_t at = 0;  // in the range
     for (std::size_t i = 0; i <= matches.size(); ++i) {
+      if (stopped_ || old_.failed()) return result;
       const Match* before = i > 0 ? &matches[i - 1] : nullptr;
       const Match* after = i < matches.size() ? &matches[i] : nullptr;
       const std::int64_t gapEnd = after ? after->newStart : static_cast<std::int64_t>(bytes.size());
@@ -241,6 +252,7 @@
     std::int64_t nextSkip = kFirstPiece;
     Bytes window;
     for (std::int64_t piece = gapStart; piece < gapEnd;) {
+      if (stopped_) return false;
       const std::int64_t searchFrom = oldAtEnd ? std::max(piece, gapEnd - kSearchedTail) : gapEnd;
       if (unsearched > 0 && piece < searchFrom) {
         const std::int64_t inserted = std::min(unsearched, searchFrom - piece);
@@ -291,20 +303,146 @@
   const BlockHashIndex& index_;
   OldFileReader old_;
   const LargeDeltaSettings& settings_;
+  const std::atomic<bool>& stopped_;
 };
 
-// Encodes the range at `start` of the new file: its own streams on the two
-// files, so that ranges run apart.
-RangeResult EncodeRange(const BlockHashIndex& index, const std::wstring& oldPath, const std::wstring& newPath,
-                        const LargeDeltaSettings& settings, std::uint64_t start, std::uint64_t size) {
+// The ranges of the new file on their way through the workers: handed out
+// in order, encoded in whatever order they end, and given back in order to
+// the one thread that joins them to the streams.
+class RangePipeline {
+ public:
+  struct Range {
+    std::uint64_t number;
+    std::uint64_t start;  // in the new file
+    std::uint64_t size;
+  };
+
+  RangePipeline(std::uint64_t newSize, std::uint64_t rangeSize, unsigned workers)
+      : newSize_(newSize),
+        rangeSize_(rangeSize),
+        count_(newSize / rangeSize + (newSize % rangeSize != 0 ? 1 : 0)),
+        slots_(static_cast<std::size_t>(std::min(count_, kHeldPerWorker * workers))) {}
+
+  // The next range to encode, once there is room to hold its result.
+  // Nothing when all are taken or the encode is stopped.
+  std::optional<Range> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || taken_ == count_ || taken_ - joined_ < slots_.size(); });
+    if (stopped_ || taken_ == count_) return std::nullopt;
+    const std::uint64_t start = taken_ * rangeSize_;
+    return Range{taken_++, start, std::min(rangeSize_, newSize_ - start)};
+  }
+
+  // Takes in the result of a range that Take gave; one that is not ok stops
+  // the encode.
+  void Put(std::uint64_t number, RangeResult result) {
+    if (!result.ok) {
+      Stop();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      SlotOf(number) = std::move(result);
+    }
+    ready_.notify_one();
+  }
+
+  // The result of the first range not yet joined, once it is there; it
+  // stays until PopFront. Null after the last one or when the encode is
+  // stopped.
+  const RangeResult* Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (joined_ == count_) return nullptr;
+    const std::optional<RangeResult>& front = SlotOf(joined_);
+    ready_.wait(lock, [&] { return stopped_ || front.has_value(); });
+    return stopped_ ? nullptr : &*front;
+  }
+
+  // Drops the result that Front gave, which makes room for another range.
+  void PopFront() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      SlotOf(joined_).reset();
+      ++joined_;
+    }
+    room_.notify_all();
+  }
+
+  // Gives the encode up: nobody waits any longer, and no range is handed out.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
+  std::uint64_t count() const { return count_; }
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+ private:
+  // The ranges held are consecutive and no more than the slots, so that no
+  // two of them share one.
+  std::optional<RangeResult>& SlotOf(std::uint64_t number) {
+    return slots_[static_cast<std::size_t>(number % slots_.size())];
+  }
+
+  const std::uint64_t newSize_;
+  const std::uint64_t rangeSize_;
+  const std::uint64_t count_;
+  std::vector<std::optional<RangeResult>> slots_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // a range was joined
+  std::condition_variable ready_;  // a result came in
+  std::uint64_t taken_ = 0;
+  std::uint64_t joined_ = 0;
+  std::atomic<bool> stopped_{false};  // written under the mutex, read by encoders without it
+};
+
+// The threads of one encode: stopped and waited for when it ends, however
+// it ends.
+class RangeWorkers {
+ public:
+  explicit RangeWorkers(RangePipeline& ranges) : ranges_(ranges) {}
+  ~RangeWorkers() {
+    ranges_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RangeWorkers(const RangeWorkers&) = delete;
+  RangeWorkers& operator=(const RangeWorkers&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  RangePipeline& ranges_;
+  std::vector<std::thread> threads_;
+};
+
+// One worker: encodes ranges until none is left, with its own streams on
+// the two files, so that workers run apart.
+void EncodeRanges(const BlockHashIndex& index, const std::wstring& oldPath, const std::wstring& newPath,
+                  const LargeDeltaSettings& settings, RangePipeline& ranges) {
   const platform::UniqueFile old(platform::OpenFile(oldPath, "rb"));
   const platform::UniqueFile neu(platform::OpenFile(newPath, "rb"));
-  Bytes bytes(static_cast<std::size_t>(size));
-  if (!old || !neu || !platform::SeekTo(neu.get(), start) ||
-      std::fread(bytes.data(), 1, bytes.size(), neu.get()) != bytes.size()) {
-    return RangeResult{};
-  }
-  return RangeEncoder(index, old.get(), settings).Encode(static_cast<std::int64_t>(start), bytes);
+  if (!old || !neu) {
+    ranges.Stop();
+    return;
+  }
+  RangeEncoder encoder(index, old.get(), settings, ranges.stopped());
+  Bytes bytes;
+  while (const std::optional<RangePipeline::Range> range = ranges.Take()) {
+    bytes.resize(static_cast<std::size_t>(range->size));
+    if (!platform::SeekTo(neu.get(), range->start) ||
+        std::fread(bytes.data(), 1, bytes.size(), neu.get()) != bytes.size()) {
+      ranges.Stop();
+      return;
+    }
+    ranges.Put(range->number, encoder.Encode(static_cast<std::int64_t>(range->start), bytes));
+  }
 }
 
 // Large files are encoded one at a time, whatever the number of threads
@@ -345,51 +483,34 @@
   ZlibAppender insertions(out.streams[package::kInsertionStream], Z_BEST_COMPRESSION);
   uLong crc = crc32(0, Z_NULL, 0);
   std::uint64_t encoded = 0;
-  // Joins a batch's results to the streams, in order.
-  const auto append = [&](const std::vector<RangeResult>& ranges) {
-    for (const RangeResult& range : ranges) {
-      if (!range.ok) return false;
-      for (const DeltaSegment& segment : range.segments) controlWriter.Add(segment);
-      if (!controlStream.Add(control.data(), control.size()) ||
-          !differences.Add(range.runs.data(), range.runs.size()) ||
-          !insertions.Add(range.insertions.data(), range.insertions.size())) {
-        return false;
-      }
-      control.clear();
-      crc = crc32_combine(crc, range.crc, static_cast<z_off_t>(range.size));
-      encoded += range.size;
-    }
+  // Joins one range's result to the streams.
+  const auto append = [&](const RangeResult& range) {
+    for (const DeltaSegment& segment : range.segments) controlWriter.Add(segment);
+    if (!controlStream.Add(control.data(), control.size()) ||
+        !differences.Add(range.runs.data(), range.runs.size()) ||
+        !insertions.Add(range.insertions.data(), range.insertions.size())) {
+      return false;
+    }
+    control.clear();
+    crc = crc32_combine(crc, range.crc, static_cast<z_off_t>(range.size));
+    encoded += range.size;
     return true;
   };
-  // A batch of ranges, one for each worker; their results are compressed
-  // into the streams, in order, while the workers encode the next batch,
-  // since compressing what a file has new takes as long as finding it.
-  // What is held at once stays within two batches.
-  std::vector<RangeResult> batch;
-  std::vector<RangeResult> appending;
-  bool appended = true;
-  std::thread appender;
-  const auto appendedSoFar = [&] {
-    if (appender.joinable()) appender.join();
-    return appended;
-  };
-  for (std::uint64_t next = 0; next < *newSize;) {
-    std::vector<std::uint64_t> starts;
-    for (unsigned i = 0; i < workers && next < *newSize; ++i, next += settings.rangeSize) starts.push_back(next);
-    batch.assign(starts.size(), RangeResult{});
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      threads.emplace_back([&, i] {
-        batch[i] = EncodeRange(index, oldPath, newPath, settings, starts[i],
-                               std::min(settings.rangeSize, *newSize - starts[i]));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    if (!appendedSoFar()) return false;
-    appending = std::move(batch);
-    appender = std::thread([&] { appended = append(appending); });
-  }
-  if (!appendedSoFar()) return false;
+  // The workers encode the ranges while this thread compresses the results
+  // into the streams, in order, since compressing what a file has new takes
+  // as long as finding it. No worker waits for another's range until
+  // kHeldPerWorker ranges for each of them are held.
+  RangePipeline ranges(*newSize, settings.rangeSize, workers);
+  RangeWorkers threads(ranges);
+  const std::uint64_t started = std::min<std::uint64_t>(workers, ranges.count());
+  for (std::uint64_t i = 0; i < started; ++i) {
+    threads.Start([&] { EncodeRanges(index, oldPath, newPath, settings, ranges); });
+  }
+  while (const RangeResult* range = ranges.Front()) {
+    if (!append(*range)) return false;
+    ranges.PopFront();
+  }
+  if (ranges.stopped()) return false;
   controlWriter.Finish();
   if (encoded != *newSize || !controlStream.Add(control.data(), control.size()) || !controlStream.Finish() ||
       !differences.Finish() || !insertions.Finish()) {
